The apply tests check that a late answer leaves the next wait alone and that closing drops a kept apply. They do not check that an ordinary apply asked for during the wait is carried out once the wait ends, whether Helper answers, stays silent too long or goes away. A restore of all defaults that cannot reach Helper is not covered either. The stand-in for a stuck Helper can also let a test go on without the block's mutex being held. Please cover these cases and make a missing lock fail plainly, because user settings depend on this behaviour.

The present tests pin two sides of the wait after an apply. One shows that the answer to an apply the window gave up on does not end the next wait. The other closes the window while an apply is kept and expects that apply to be dropped. Neither shows the ordinary outcome, which is that a kept apply is carried out.

That gap matters because dropping a kept apply is exactly what the closing test asks for. If the window dropped it in the other situations too, the closing test would still pass. The user would have pressed Apply, seen no error, and lost the settings. The tests need to separate the one case where the kept apply must vanish from the cases where it must run.

From the contract of ApplyWait I know of three ways a wait ends while the window stays open: Helper answers with kMsgApplyDone, the wait passes kLongestWaitMs, or the periodic check finds Helper's window gone. I want one test for each, because what has to be observed differs. After an answer or a timeout the kept apply goes to Helper as a second request. After Helper disappears, only the configuration files can receive it.

For the answered case I press Apply twice more during the wait, with a different colour each time. Two kept applies are better than one here, since ApplyWait says that several become one. Before the answer, Helper must still have exactly one request and the shared block must still hold the first colour. After it there must be exactly two requests, and the block and the files must hold the last colour.

With concrete values, clicking kKeyColour0 + 3 makes ColorOptions1 equal to 2, as the existing checks already establish. The clicks on kKeyColour0 + 4 and kKeyColour0 + 5 then change the working copy. I do not want to guess the stored number for the last button, so the test reads it from Working() and first asserts that it is not 2. Without that assertion, a click that did nothing would make the later comparisons meaningless.

For the timeout I use ManualClock, as the late-answer test does, so nobody waits two minutes. The kept apply has to reach Helper after the clock advances, and at that point Helper owes two answers. The first kMsgApplyDone belongs to the abandoned request, so the window must still be waiting and still hold the mouse. The second one ends the wait. This joins the existing late-answer rule with the kept apply, a combination the present tests do not exercise.

For the vanished Helper I call StopHelperWindow during the wait and let the window's own check run in real time. That check comes every kCheckIntervalMs, which is 1000, so a limit of 5000 ms leaves enough room. Afterwards the window must be open, not waiting, no longer capturing the mouse, and have Apply enabled. The files must hold the last colour. I pump for another 200 ms before looking, so the test does not depend on whether the kept apply runs inside the check or from a message posted by it.

The other gap concerns the block that cannot be copied. The present test tries Apply and OK with the mutex held, and both are ordinary applies. A restore of all defaults has an extra obligation: OptionBlocks promises that a restore which did not get through is still sent as a restore by the next apply. Otherwise Helper would get a plain request without the data block.

To pin this down I publish a block whose profile 1 has CpiStep 4 and ask for the restore while the mutex is held. The user has to be told, Helper must receive nothing, and the shared CpiStep must still be 4 once the mutex is free. A plain click on Apply then has to produce a request with wParam 1 and a block holding the defaults with the change flags set. That is the same result the kept-restore test expects, so both can use one ExpectRestored helper. The checks move there with unchanged values, and that test keeps its own checks of the current profile and the profile name.

BlockMutexHeld needs attention before a second test relies on it. Its comment admits that after 5 s the test goes on without the mutex. There is also a quieter path: the holder thread calls SetEvent(acquired) without looking at what its wait on the mutex returned. Suppose OpenMutexW finds no mutex and returns null. The wait then fails at once, the event is still signalled, and the constructor returns as if the mutex were held.

In that situation the present test fails later, at the check that the user is told, and the message points at the window rather than at the test's own setup. With the new code the thread signals only after WAIT_OBJECT_0 or WAIT_ABANDONED, both of which give ownership. For the missing mutex the constructor's wait times out after 5 s, Held() returns false, and the test stops at its ASSERT_TRUE with the real cause.

I considered throwing from the constructor instead. The thread is already running at that point, and destroying a joinable std::thread member while the exception unwinds would terminate the process. A query that the test asserts is simpler and lets the destructor do its normal cleanup. The holder keeps its infinite wait on the mutex, so a mutex that some other thread never gives up would still block the join; I leave that alone.

Both tests with a stuck Helper must read and dismiss a message box, so that lambda becomes AcceptNextMessage, which takes the owner window and the string to fill. The string is captured by reference, so it has to outlive the box. Each caller declares it in the scope that pumps until the text arrives, which satisfies that.

I avoid claiming more than the program promises. For the kept ordinary apply I only check that wParam is not 1, the value that marks a restore, because the value itself is not what matters there. I also leave out a replacement Helper starting during the same window, since the fixture asks for StartHelper before OpenWindow. Only the tests change, and the opening comment has to name the new cases.

@@ -1,5 +1,6 @@
-// The main window's applies where they can go wrong: an apply whose block
-// cannot reach Helper, the wait for Helper's answer (a late answer, a close
+// The main window's applies where they can go wrong: an apply or a restore
+// whose block cannot reach Helper, the wait for Helper's answer (a late
+// answer, applies kept until the wait ends, a Helper that goes away, a close
 // while waiting, a restore kept across Helper's reloads), and what the pages
 // hear of applying and leaving.
 #include <windows.h>
@@ -51,14 +52,15 @@
       // Held on its own thread because a Win32 mutex can be re-entered by the thread that owns it;
       // owned by the test's thread, it would not block the window running there.
       HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, win32::WidePtr(kBlockMutex));
-      WaitForSingleObject(mutex, INFINITE);
-      SetEvent(acquired);
+      // Signals only a mutex it really owns: without one to open, the wait fails at once.
+      const DWORD taken = WaitForSingleObject(mutex, INFINITE);
+      if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) SetEvent(acquired);
       WaitForSingleObject(release_, INFINITE);
       ReleaseMutex(mutex);
       CloseHandle(mutex);
     });
-    // Waits at most 5 s; if the mutex is not taken by then, the test goes on without it held.
-    WaitForSingleObject(acquired, 5000);
+    // Waits at most 5 s; a test asserts Held() before it relies on the mutex being taken.
+    held_ = WaitForSingleObject(acquired, 5000) == WAIT_OBJECT_0;
     CloseHandle(acquired);
   }
   // The holder waits on release_, so it must be set before join or join never returns.
@@ -68,10 +70,33 @@
     CloseHandle(release_);
   }
 
+  // Whether the other thread owns the mutex.
+  bool Held() const { return held_; }
+
  private:
   HANDLE release_;
+  bool held_ = false;
   std::thread holder_;
 };
+
+// Stores the text of the next message box over `owner` in `told` and dismisses the box with IDOK,
+// so the modal loop of whatever opened it returns. `told` must outlive the box.
+void AcceptNextMessage(HWND owner, std::wstring& told) {
+  OnNextDialog(owner, [&told](HWND message) {
+    told = framework::WindowText(GetDlgItem(message, kMessageTextId));
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+  });
+}
+
+// Expects what a restore of all defaults hands to Helper: the values these tests change are back
+// at their defaults, and every profile and the profile choice are marked as changed.
+void ExpectRestored(const SettingsBlock& shared) {
+  const SettingsBlock defaults = Defaults();
+  EXPECT_EQ(shared.Profiles[1].CpiStep, defaults.Profiles[1].CpiStep);
+  EXPECT_EQ(shared.Profiles[0].ColorOptions1, defaults.Profiles[0].ColorOptions1);
+  for (int p = 0; p < kProfileCount; ++p) EXPECT_EQ(shared.SettingsDirty[p], 1) << p;
+  EXPECT_EQ(shared.ProfileDirty, 1);
+}
 
 TEST_F(OptionWindowTest, AnApplyWhoseBlockCannotReachHelperTellsTheUserAndAppliesNothing) {
   // Shortens the wait for the shared block so the held mutex fails the apply within 100 ms.
@@ -81,14 +106,11 @@
   Click(kKeyColour0 + 3);
   {
     BlockMutexHeld stuck;
+    ASSERT_TRUE(stuck.Held());
     // Apply and OK must fail alike: OK too keeps the window open when nothing could be applied.
     for (const int key : {kKeyApply, kKeyOk}) {
       std::wstring told;
-      // Reads the message box's text and dismisses it with IDOK so the click's modal loop returns.
-      OnNextDialog([&](HWND message) {
-        told = framework::WindowText(GetDlgItem(message, kMessageTextId));
-        PostMessageW(message, WM_COMMAND, IDOK, 0);
-      });
+      AcceptNextMessage(Main(), told);
       log_.clear();
       Click(key);
       ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 5000)) << key << ": the user is told";
@@ -108,6 +130,33 @@
   // The failed attempts did not clear the change mark.
   EXPECT_EQ(Shared().SettingsDirty[0], 1) << "still marked as changed";
   EXPECT_EQ(LoadFiles().Profiles[0].ColorOptions1, 2);
+}
+
+TEST_F(OptionWindowTest, ARestoreWhoseBlockCannotReachHelperIsSentAsOneByTheNextApply) {
+  environment_.sharedBlockWaitMs = 100;
+  SettingsBlock published = Defaults();
+  published.Profiles[1].CpiStep = 4;
+  StartHelper(published);
+  ASSERT_TRUE(OpenWindow());
+  {
+    BlockMutexHeld stuck;
+    ASSERT_TRUE(stuck.Held());
+    std::wstring told;
+    AcceptNextMessage(Main(), told);
+    PostToMain(kMsgAssignment, 0, 0);  // the settings page's confirmed restore
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 5000)) << "the user is told";
+    EXPECT_EQ(told, Window().Text(kTextApplyFailed));
+    EXPECT_FALSE(Window().Waiting());
+    EXPECT_TRUE(helper_->Of(kMsgApplySettings).empty()) << "Helper is asked for nothing";
+  }
+  EXPECT_EQ(Shared().Profiles[1].CpiStep, 4) << "Helper's block is as it was";
+  // An ordinary Apply now has to make up for the restore.
+  Click(kKeyApply);
+  const auto applies = AppliesReceived(1);
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_EQ(applies[0].wParam, 1u) << "sent as a restore, with the data block";
+  ExpectRestored(Shared());
+  EXPECT_EQ(LoadFiles().Profiles[1].CpiStep, Defaults().Profiles[1].CpiStep);
 }
 
 TEST_F(OptionWindowTest, ALateAnswerToAnApplyGivenUpOnDoesNotEndTheNextWait) {
@@ -135,6 +184,81 @@
   EXPECT_FALSE(Window().Waiting());
   EXPECT_NE(GetCapture(), Main());
   EXPECT_TRUE(Enabled(kKeyApply));
+}
+
+TEST_F(OptionWindowTest, AppliesAskedForDuringTheWaitBecomeOneThatFollowsTheAnswer) {
+  StartHelper(Defaults());
+  ASSERT_TRUE(OpenWindow());
+  Click(kKeyColour0 + 3);
+  Click(kKeyApply);
+  ASSERT_EQ(AppliesReceived(1).size(), 1u);
+  for (const int colour : {kKeyColour0 + 4, kKeyColour0 + 5}) {
+    Click(colour);
+    Click(kKeyApply);
+  }
+  const int edited = Working().Profiles[0].ColorOptions1;
+  ASSERT_NE(edited, 2) << "the edits made during the wait are in the working copy";
+  Pump(200);
+  EXPECT_EQ(helper_->Of(kMsgApplySettings).size(), 1u) << "kept until Helper answers";
+  EXPECT_EQ(Shared().Profiles[0].ColorOptions1, 2) << "Helper may still be using its block";
+
+  PostToMain(kMsgApplyDone);
+  const auto applies = AppliesReceived(2);
+  ASSERT_EQ(applies.size(), 2u);
+  EXPECT_NE(applies[1].wParam, 1u) << "no restore was asked for";
+  EXPECT_EQ(Shared().Profiles[0].ColorOptions1, edited);
+  EXPECT_EQ(LoadFiles().Profiles[0].ColorOptions1, edited);
+  EXPECT_TRUE(Window().Waiting()) << "the kept apply has a wait of its own";
+  PostToMain(kMsgApplyDone);
+  EXPECT_FALSE(Window().Waiting());
+  Pump(200);
+  EXPECT_EQ(helper_->Of(kMsgApplySettings).size(), 2u) << "the two kept applies became one";
+}
+
+TEST_F(OptionWindowTest, AKeptApplyRunsWhenTheWaitGivesUpAndWaitsForItsOwnAnswer) {
+  mouse::testing::ManualClock clock;
+  environment_.clock = &clock;
+  StartHelper(Defaults());
+  ASSERT_TRUE(OpenWindow());
+  Click(kKeyColour0 + 3);
+  Click(kKeyApply);
+  ASSERT_EQ(AppliesReceived(1).size(), 1u);
+  Click(kKeyColour0 + 5);
+  Click(kKeyApply);
+  const int edited = Working().Profiles[0].ColorOptions1;
+  ASSERT_NE(edited, 2);
+  clock.Advance(static_cast<int>(ApplyWait::kLongestWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return helper_->Of(kMsgApplySettings).size() == 2; }, 5000))
+      << "the kept apply follows the wait given up on";
+  EXPECT_EQ(Shared().Profiles[0].ColorOptions1, edited);
+  ASSERT_TRUE(Window().Waiting());
+  PostToMain(kMsgApplyDone);  // Helper's late answer to the first apply
+  EXPECT_TRUE(Window().Waiting()) << "the kept apply is not done yet";
+  EXPECT_EQ(GetCapture(), Main());
+  PostToMain(kMsgApplyDone);  // and to the kept one
+  EXPECT_FALSE(Window().Waiting());
+  EXPECT_NE(GetCapture(), Main());
+}
+
+TEST_F(OptionWindowTest, AHelperGoneDuringTheWaitEndsItAndTheFilesGetTheKeptApply) {
+  StartHelper(Defaults());
+  ASSERT_TRUE(OpenWindow());
+  Click(kKeyColour0 + 3);
+  Click(kKeyApply);
+  ASSERT_EQ(AppliesReceived(1).size(), 1u);
+  Click(kKeyColour0 + 5);
+  Click(kKeyApply);
+  const int edited = Working().Profiles[0].ColorOptions1;
+  ASSERT_NE(edited, 2);
+  StopHelperWindow();
+  // The window's periodic check notices, without any answer.
+  ASSERT_TRUE(PumpUntil([&] { return !Window().Waiting(); }, 5000)) << "the wait ends";
+  Pump(200);
+  ASSERT_NE(Window().hwnd(), nullptr);
+  EXPECT_FALSE(Window().Waiting()) << "nobody is left to answer the kept apply";
+  EXPECT_NE(GetCapture(), Main());
+  EXPECT_TRUE(Enabled(kKeyApply));
+  EXPECT_EQ(LoadFiles().Profiles[0].ColorOptions1, edited);
 }
 
 TEST_F(OptionWindowTest, ClosingDuringTheWaitReleasesTheMouseAndDropsTheKeptApply) {
@@ -237,13 +361,9 @@
     const SettingsBlock shared = Shared();
     EXPECT_EQ(shared.CurrentProfile, 0);
     EXPECT_EQ(FixedText(shared.Profiles[3].ProFileName), u"Profile");
-    // The restore returns every profile to defaults, undoing the reload's profile change, profile
-    // 3's name, the CpiStep and the colour edit, and marks every profile and the profile choice as
-    // changed.
-    EXPECT_EQ(shared.Profiles[1].CpiStep, Defaults().Profiles[1].CpiStep);
-    EXPECT_EQ(shared.Profiles[0].ColorOptions1, Defaults().Profiles[0].ColorOptions1);
-    for (int p = 0; p < kProfileCount; ++p) EXPECT_EQ(shared.SettingsDirty[p], 1) << p;
-    EXPECT_EQ(shared.ProfileDirty, 1);
+    // Besides the reload's profile change and profile 3's name, the restore undoes the CpiStep and
+    // the colour edit.
+    ExpectRestored(shared);
 
     // Answers the restore; pumping afterwards shows that no third apply follows.
     PostToMain(kMsgApplyDone);
